The test table definitions repeat facts that the object structures and lists already state. The metric, level, rate, weight and hop_mac attributes have their widths typed as numbers, level has its length typed too, and the numbers of value names, union variants, attributes, references and unions are written by hand. A list can grow while its count stays behind, and a field can be given a value type that its member does not have, without any complaint. Take these facts from the declarations and lists themselves, and make a field whose value type does not fit its member fail to compile. The resulting definitions must stay as they are today.

The table definitions here are test data, but they are also a description of C++ structures, and a description is only useful while it agrees with what it describes. KEY and SINGLE already ask the compiler for widths and offsets. The other attributes do not go that far: metric and level pass a width of 2, rate and weight pass 4, hop_mac passes 6, and level also passes a count of 3. Those numbers are right today, but nothing ties them to the members.

The second weakness is in KEY and SINGLE themselves. They take the width from the member and the value type from the macro argument, and they do not compare the two. If I write SINGLE(U32, sample_obj_t, mtu) under the present code, I get a field with type ZAN_TYPE_U32 and width 2, because mtu holds a uint16_t. That compiles without a word. Code that goes by the type would then probably read four bytes where two belong, and the test that fails would point somewhere far from the definition.

The third weakness is the counts. field sets num_names to 3 for both kinds and caps, make_route sets num_attrs to 1, make_sample sets num_refs to 2 and num_unions to 4, and each union row carries the length of its variant list as a literal. The comment in make_sample even says that 2 and 4 must match the lengths of the lists. If I append a third reference to sample_refs today, num_refs stays 2 and the new entry is silently ignored by anything that respects the count. A test written for that reference would then exercise nothing.

All three have one cause: the same fact is written twice. So I want each of these facts to come from one place, the structure declaration or the list. A run-time check that compares the literals with the real lengths would also find mistakes, but it would keep the duplicates and add code to police them. Deriving the values leaves nothing to compare.

For the value types I list the C++ type for each zan_type_et in a tuple, in the order of the enumeration, and let field look up the entry by its type argument. The enumeration has fourteen value types, from U8 to IPV6_PREFIX, and a static_assert compares the tuple's size with ZAN_TYPE_COUNT, so a new value type cannot be forgotten there. A template specialisation for each type would do the same job, but it takes more lines to state the same mapping. The cost of the tuple is that its order matters, which the comment says.

With that, field becomes a template over the value type and the member's C++ type. It sets the width to sizeof(value_t) and asserts that value_t is the type from the tuple. The mtu example with U32 now stops at the static_assert, because uint16_t is not uint32_t. The correct ATTR(U16, sample_obj_t, mtu) gives type ZAN_TYPE_U16, width 2, shape ZAN_SHAPE_SINGLE and count 1, just as SINGLE does now.

This check has a limit that I accept. Several value types share one C++ type: ENUM, BITS and INTF are all uint32_t underneath, BOOL is uint8_t like U8, and NPU_MASK is uint64_t like U64. Naming one in place of another therefore still compiles. Telling them apart would need distinct wrapper types in the structures, which is a change to the shared declarations and out of proportion here. The check catches the mismatches where the storage itself is wrong, and those are the ones that make code read the wrong bytes.

The shape of an attribute also follows from how it is declared. One flag byte beside one value is a single attribute, one flag byte beside an array is ZAN_SHAPE_ARRAY, an array of flags beside an array of values, both ZAN_MAX_NPUS long, is ZAN_SHAPE_PER_NPU, and a bare pointer is repeated. I express this as partial specialisations of slots_of. The primary template has no definition, so any other pair of types is a compile error. The alternative the code suggests is a separate macro for each shape beside SINGLE, but then a writer could again state a shape that the member does not have.

There is one point of overload-like ambiguity to check. An array of uint16_t with a uint8_t flag matches both the plain specialisation and the array one. Partial ordering picks the array form because it is more specialised, so level gets width 2, ZAN_SHAPE_ARRAY and count 3. If level were declared with five values instead, the present line would still say 3, while the new one would say 5. For rate the flag type is an array, so only the per-NPU form fits, with width 4 and count ZAN_MAX_NPUS.

SINGLE is no longer a good name once the same macro describes level and rate, so it becomes ATTR. Repeated attributes get a macro of their own, because they have no value and set members to name: REPEATED takes the pointer member and passes void as the flag type. weight and hop_mac keep count 0 and set offset 0. The route metric keeps its flag in the separate member metric_set, so it calls attribute directly with both members instead of forcing a macro to cover one odd case.

For the counts I use std::size on the list in question. The union rows use it inside the braces, where the result is a constant that fits uint16_t, so the initialiser stays valid. For the pointer and count pairs in the table definitions I add a small attach, which sets both from one list. It uses std::data and std::size, so it accepts the plain arrays route_attrs, sample_refs and sample_unions as well as the vectors for keys and sample_attrs. With attach, a third entry in sample_refs gives num_refs 3 with no other line to touch.

I leave the reference and variant rows alone, and in the union rows I touch nothing but the counts. Their key sizes and offsets already come from sizeof and offsetof, and the remaining literals, such as the nesting of inner_hop in union 3 under selector 2, are choices of the test tables and not measurements of a structure. Building them through helpers would be more machinery than the four rows justify.

Initialisation order needs a thought, since the definitions point into these lists. The lists stand above the table definitions in the same source file and are filled in that order, so attach sees complete arrays and vectors. They all have static storage, so the pointers remain good for the life of the program. std::size, std::data and the tuple helpers need C++17 at most, and the shared headers already use inline constexpr variables, so the language version does not move.

The tests parse, print and compare objects through sample_def, route_def and keys_def, so the resulting field values are what must hold still. Offsets, widths, shapes, counts and names all evaluate to the numbers that stand there now, and so the existing text and round-trip tests pin the result down. The compile-time side cannot be tested by an ordinary test case; I would check it once by hand, by giving mtu the type U32 and seeing the build stop at the assertion.

@@ -2,6 +2,9 @@
 #include "layer_tables.h"
 
 #include <cstring>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 /* The layouts have a base class, for which the standard leaves offsetof to the compiler; it knows.
@@ -13,46 +16,88 @@
 // The caps values are single bits, so any subset can be ORed together.
 static const zan_value_name_t caps[] = {{"ipv4", 1}, {"ipv6", 2}, {"mpls", 0x10}};
 
+// The C++ type that holds a value of each zan_type_et, in the order of that enumeration.
+typedef std::tuple<uint8_t, uint16_t, uint32_t, uint64_t, zan_bool_t, uint32_t, uint32_t,
+                   kor_intf_t, kor_npu_mask_t, zan_ipv4_t, zan_ipv6_t, zan_mac_t, zan_ipv4_prefix_t,
+                   zan_ipv6_prefix_t>
+    value_types_t;
+static_assert(std::tuple_size<value_types_t>::value == ZAN_TYPE_COUNT, "one type for each value");
+
 // This builds a field that holds one value, with an empty doc, count 1, and the default shape and
-// set offset.
-static zan_field_def_t field(const char *name, zan_type_et type, uint16_t width, uint32_t offset)
-{
+// set offset. The width is that of value_t, which must be the C++ type that holds such a value.
+template <zan_type_et type, typename value_t>
+static zan_field_def_t field(const char *name, uint32_t offset)
+{
+    static_assert(std::is_same<value_t, std::tuple_element_t<type, value_types_t>>::value,
+                  "the member has another type than its field");
     zan_field_def_t f = {};
     f.name = name;
     f.doc = "";
     f.type = type;
-    f.width = width;
+    f.width = sizeof(value_t);
     f.count = 1;
     f.offset = offset;
-    if (type == ZAN_TYPE_ENUM || type == ZAN_TYPE_BITS) {
-        f.names = type == ZAN_TYPE_ENUM ? kinds : caps;
-        f.num_names = 3;
+    if (type == ZAN_TYPE_ENUM) {
+        f.names = kinds;
+        f.num_names = (uint16_t)std::size(kinds);
+    } else if (type == ZAN_TYPE_BITS) {
+        f.names = caps;
+        f.num_names = (uint16_t)std::size(caps);
     }
     return f;
 }
 
-// Takes a field by value and returns it with the shape, slot count and offset of its set flag
-// replaced.
-static zan_field_def_t shaped(zan_field_def_t f, zan_shape_et shape, uint16_t count,
-                              uint32_t set_offset)
-{
-    f.shape = shape;
-    f.count = count;
+template <typename held_t, zan_shape_et held_shape, uint16_t held_count> struct slots_t {
+    typedef held_t value_t;
+    static constexpr zan_shape_et shape = held_shape;
+    static constexpr uint16_t count = held_count;
+};
+
+// The shape and slot count of an attribute follow from the declared types of its value and of its
+// set flag. One flag stands for one value or for a whole array, an array of flags has one for each
+// NPU, and a pointer without a flag is repeated. Any other pair of types does not compile.
+template <typename member_t, typename set_t> struct slots_of;
+template <typename value_t>
+struct slots_of<value_t, uint8_t> : slots_t<value_t, ZAN_SHAPE_SINGLE, 1> {
+};
+template <typename value_t, size_t num>
+struct slots_of<value_t[num], uint8_t> : slots_t<value_t, ZAN_SHAPE_ARRAY, num> {
+};
+template <typename value_t>
+struct slots_of<value_t[ZAN_MAX_NPUS], uint8_t[ZAN_MAX_NPUS]>
+    : slots_t<value_t, ZAN_SHAPE_PER_NPU, ZAN_MAX_NPUS> {
+};
+template <typename value_t>
+struct slots_of<value_t *, void> : slots_t<value_t, ZAN_SHAPE_REPEATED, 0> {
+};
+
+// This builds an attribute from the types and offsets of its value member and its set flag.
+template <zan_type_et type, typename member_t, typename set_t>
+static zan_field_def_t attribute(const char *name, uint32_t offset, uint32_t set_offset)
+{
+    typedef slots_of<member_t, set_t> slots;
+    zan_field_def_t f = field<type, typename slots::value_t>(name, offset);
+    f.shape = slots::shape;
+    f.count = slots::count;
     f.set_offset = set_offset;
     return f;
 }
 
-// KEY reads a key member's width and offset from the compiler. SINGLE does the same for
-// member.value and puts the set flag at member.set. For example, SINGLE(U16, sample_obj_t, mtu)
-// gives width 2.
+// KEY reads a key member's type and offset from the compiler. ATTR does the same for member.value
+// and for the set flag at member.set, and REPEATED for a pointer to the members' values. For
+// example, ATTR(U16, sample_obj_t, mtu) gives width 2 and the shape of a single value.
+#define MEMBER_T(obj_t, member) decltype(((obj_t *)nullptr)->member)
+
 #define KEY(type_name, key_t, member)                                                              \
-    field(#member, ZAN_TYPE_##type_name, sizeof(((key_t *)nullptr)->member),                       \
-          offsetof(key_t, member))
-
-#define SINGLE(type_name, obj_t, member)                                                           \
-    shaped(field(#member, ZAN_TYPE_##type_name, sizeof(((obj_t *)nullptr)->member.value),          \
-                 offsetof(obj_t, member.value)),                                                   \
-           ZAN_SHAPE_SINGLE, 1, offsetof(obj_t, member.set))
+    field<ZAN_TYPE_##type_name, MEMBER_T(key_t, member)>(#member, offsetof(key_t, member))
+
+#define ATTR(type_name, obj_t, member)                                                             \
+    attribute<ZAN_TYPE_##type_name, MEMBER_T(obj_t, member.value), MEMBER_T(obj_t, member.set)>(   \
+        #member, offsetof(obj_t, member.value), offsetof(obj_t, member.set))
+
+#define REPEATED(type_name, obj_t, member)                                                         \
+    attribute<ZAN_TYPE_##type_name, MEMBER_T(obj_t, member), void>(#member,                        \
+                                                                   offsetof(obj_t, member), 0)
 
 static const std::vector<zan_field_def_t> vrf_keys = {KEY(U32, vrf_key_t, vrf_id)};
 static const std::vector<zan_field_def_t> route_keys = {KEY(U32, route_key_t, vrf_id),
@@ -68,35 +113,31 @@
 
 // The route metric keeps its set flag in a separate member, metric_set, not in an attr_t.
 static const zan_field_def_t route_attrs[] = {
-    shaped(field("metric", ZAN_TYPE_U16, 2, offsetof(route_obj_t, metric)), ZAN_SHAPE_SINGLE, 1,
-           offsetof(route_obj_t, metric_set))};
-
-// level is an array of 3 values sharing one set byte, and rate has a value and a set byte per NPU.
-// weight and hop_mac are repeated, with count and set offset 0. random_sample gives them
-// num_elements slots instead.
+    attribute<ZAN_TYPE_U16, MEMBER_T(route_obj_t, metric), MEMBER_T(route_obj_t, metric_set)>(
+        "metric", offsetof(route_obj_t, metric), offsetof(route_obj_t, metric_set))};
+
+// As sample_obj_t declares them, level is an array of 3 values sharing one set byte, and rate has a
+// value and a set byte per NPU. weight and hop_mac are repeated, with count and set offset 0.
+// random_sample gives them num_elements slots instead.
 static const std::vector<zan_field_def_t> sample_attrs = {
-    SINGLE(U8, sample_obj_t, octet),
-    SINGLE(U16, sample_obj_t, mtu),
-    SINGLE(U32, sample_obj_t, ipv4_label),
-    SINGLE(U64, sample_obj_t, cookie),
-    SINGLE(BOOL, sample_obj_t, enabled),
-    SINGLE(ENUM, sample_obj_t, kind),
-    SINGLE(BITS, sample_obj_t, caps),
-    SINGLE(INTF, sample_obj_t, intf),
-    SINGLE(NPU_MASK, sample_obj_t, npus),
-    SINGLE(IPV4, sample_obj_t, source),
-    SINGLE(IPV6, sample_obj_t, source6),
-    SINGLE(MAC, sample_obj_t, mac),
-    SINGLE(IPV4_PREFIX, sample_obj_t, net),
-    SINGLE(IPV6_PREFIX, sample_obj_t, net6),
-    shaped(field("level", ZAN_TYPE_U16, 2, offsetof(sample_obj_t, level.value)), ZAN_SHAPE_ARRAY, 3,
-           offsetof(sample_obj_t, level.set)),
-    shaped(field("rate", ZAN_TYPE_U32, 4, offsetof(sample_obj_t, rate.value)), ZAN_SHAPE_PER_NPU,
-           ZAN_MAX_NPUS, offsetof(sample_obj_t, rate.set)),
-    shaped(field("weight", ZAN_TYPE_U32, 4, offsetof(sample_obj_t, weight)), ZAN_SHAPE_REPEATED, 0,
-           0),
-    shaped(field("hop_mac", ZAN_TYPE_MAC, 6, offsetof(sample_obj_t, hop_mac)), ZAN_SHAPE_REPEATED,
-           0, 0)};
+    ATTR(U8, sample_obj_t, octet),
+    ATTR(U16, sample_obj_t, mtu),
+    ATTR(U32, sample_obj_t, ipv4_label),
+    ATTR(U64, sample_obj_t, cookie),
+    ATTR(BOOL, sample_obj_t, enabled),
+    ATTR(ENUM, sample_obj_t, kind),
+    ATTR(BITS, sample_obj_t, caps),
+    ATTR(INTF, sample_obj_t, intf),
+    ATTR(NPU_MASK, sample_obj_t, npus),
+    ATTR(IPV4, sample_obj_t, source),
+    ATTR(IPV6, sample_obj_t, source6),
+    ATTR(MAC, sample_obj_t, mac),
+    ATTR(IPV4_PREFIX, sample_obj_t, net),
+    ATTR(IPV6_PREFIX, sample_obj_t, net6),
+    ATTR(U16, sample_obj_t, level),
+    ATTR(U32, sample_obj_t, rate),
+    REPEATED(U32, sample_obj_t, weight),
+    REPEATED(MAC, sample_obj_t, hop_mac)};
 
 // vrf is held inline in the object and via through a pointer, as sample_obj_t declares them.
 static const zan_ref_def_t sample_refs[] = {
@@ -116,11 +157,23 @@
 // inner_obj has the same offset as next_obj, and inner_hop the same as hop. random_sample fills
 // only the unions whose nested_in is zero.
 static const zan_union_def_t sample_unions[] = {
-    {"next_obj", next_variants, 2, sizeof(route_ref_t), offsetof(sample_obj_t, next_obj), 0, 0, 0},
-    {"inner_obj", inner_variants, 1, sizeof(route_ref_t), offsetof(sample_obj_t, next_obj), 0, 1,
-     2},
-    {"hop", next_variants, 2, sizeof(route_ref_t), offsetof(sample_obj_t, hop), 1, 0, 0},
-    {"inner_hop", inner_variants, 1, sizeof(route_ref_t), offsetof(sample_obj_t, hop), 1, 3, 2}};
+    {"next_obj", next_variants, std::size(next_variants), sizeof(route_ref_t),
+     offsetof(sample_obj_t, next_obj), 0, 0, 0},
+    {"inner_obj", inner_variants, std::size(inner_variants), sizeof(route_ref_t),
+     offsetof(sample_obj_t, next_obj), 0, 1, 2},
+    {"hop", next_variants, std::size(next_variants), sizeof(route_ref_t),
+     offsetof(sample_obj_t, hop), 1, 0, 0},
+    {"inner_hop", inner_variants, std::size(inner_variants), sizeof(route_ref_t),
+     offsetof(sample_obj_t, hop), 1, 3, 2}};
+
+// Points a definition at a list, an array or a vector, and takes the count from the list itself.
+// The list must live as long as the definition.
+template <typename list_t, typename def_t>
+static void attach(const list_t &list, const def_t **first, uint16_t *num)
+{
+    *first = std::data(list);
+    *num = (uint16_t)std::size(list);
+}
 
 // Offsets come from the front_t layout. key_bytes is the sum of the key fields' widths and can be
 // smaller than key_size, which includes the structure's padding.
@@ -139,31 +192,25 @@
     def.key_size = sizeof(((obj_t *)nullptr)->key);
     for (const zan_field_def_t &f : keys)
         def.key_bytes = (uint16_t)(def.key_bytes + f.width);
-    def.num_keys = (uint16_t)keys.size();
-    def.keys = keys.data();
+    attach(keys, &def.keys, &def.num_keys);
     return def;
 }
 
 static zan_table_def_t make_route()
 {
     zan_table_def_t def = table<route_obj_t>("route", ROUTE_ID, route_keys);
-    def.num_attrs = 1;
-    def.attrs = route_attrs;
+    attach(route_attrs, &def.attrs, &def.num_attrs);
     return def;
 }
 
 static zan_table_def_t make_sample()
 {
-    // The counts 2 and 4 given below must match the lengths of sample_refs and sample_unions.
     zan_table_def_t def = table<sample_obj_t>("sample", SAMPLE_ID, vrf_keys);
     def.obj_ref_cnt_offset = offsetof(sample_obj_t, obj_ref_cnt);
     def.num_elements_offset = offsetof(sample_obj_t, num_elements);
-    def.num_attrs = (uint16_t)sample_attrs.size();
-    def.attrs = sample_attrs.data();
-    def.num_refs = 2;
-    def.refs = sample_refs;
-    def.num_unions = 4;
-    def.unions = sample_unions;
+    attach(sample_attrs, &def.attrs, &def.num_attrs);
+    attach(sample_refs, &def.refs, &def.num_refs);
+    attach(sample_unions, &def.unions, &def.num_unions);
     return def;
 }
 
